PcToUtf8 does more work than its result needs. It zero-fills three bytes for every input character, then looks up and encodes each character afresh, and finally cuts off the unused tail. Most drawn text is probably plain letters and digits, where the output equals the input, and the plotting and form code converts such text repeatedly. Please make this conversion cheaper, above all for plain text, and allocate for the real length of the result. The UTF-8 produced must stay byte for byte the same, and the font check must still report the same first missing character.

PcToUtf8 is the part of this code that runs per string and not once per process. The plotting code converts the text it shows through it, and the form code calls it with one-byte strings. The font search, by contrast, runs once behind PcFont::Get, so the conversion is where savings add up.

The present function builds a std::string of pcText.size() * 3 zero bytes, so it writes the whole buffer once before any real output exists. Then it calls PcToUnicode and AppendUtf8 for each byte, and finally resizes to the part that was filled. For plain text two thirds of that buffer is cleared and thrown away, and the returned string generally keeps the larger capacity, because resize does not give memory back.

Take "Layer 1", which has seven characters. Today the function clears 21 bytes, makes seven calls to PcToUnicode and seven to AppendUtf8, and resizes to 7. With a standard library that stores up to 15 characters inside the string object, the 21 bytes also force a heap allocation that a 7-byte result does not need.

The underlying cause is that the answer for a byte never changes, yet it is computed again at each occurrence. There are only 256 possible bytes, so I can work out the UTF-8 of each one once and keep it in a table. Each PcCharacter entry holds the code point, its encoded bytes, their count, and a flag asIs that says whether the encoding is the input byte itself.

I fill the table by calling PcToUnicode and AppendUtf8, and do not write the sequences out by hand. The mapping then keeps its single definition, and the entries hold exactly what the present loop would have produced. The asIs flag is also derived from the encoded result: one byte long and equal to the PC byte. I prefer that to a range test on the byte, because a range test would put a second copy of knowledge about the character set here. It would also go wrong for any byte that encodes to one byte but to a different value, such as a control byte shown as a blank.

With the table in place, the length of the result is a sum of the entry sizes. Utf8Size makes that pass first, so the string can reserve what it needs and nothing has to be cleared or cut off. Reading the text twice costs little, since the first pass is one array load and one addition per character. The alternative of appending without a reserve would avoid the extra pass but could reallocate several times on a longer text.

The second pass treats consecutive asIs bytes as a run and appends the run in one call. "Layer 1" therefore reserves 7 bytes, finds no character that needs replacing, and copies all seven bytes with the final append. A text of the letter A followed by byte 0xDB, the full block, shows the mixed case. Today it clears 6 bytes and keeps 4. With the table the size is 1 + 3 = 4, the run "A" is appended at index 1, the three bytes E2 96 88 follow, and the last run is empty.

The edges hold up. For an empty input both passes do nothing, and the final substr starts at position 0 of an empty view, which is valid. If the last character is a replaced one, run equals pcText.size(), and substr accepts that position and gives an empty view. A zero byte is safe too, because every append takes an explicit length or a string_view, so nothing depends on a terminator. Text made up wholly of box-drawing characters gains least, since each character still needs its own append, but I skip the append of an empty run there, and it no longer goes through the lookup and the encoder.

The table lives in a function-local static and not at namespace scope. PcToUnicode is defined in another source file and may rest on data initialized there, so building the table on first use avoids any dependence on the order of static initialization. The language also makes that first initialization safe if two threads arrive together. The price is one initialization check per call, and PcToUtf8 takes the reference once, before its loops. Each entry has room for four encoded bytes, one more than code points below U+10000 need, and the whole table takes only a few kilobytes.

CoversPcSet walks the same 256 characters, so it should read the same table and not map them a second time. The entries are in byte order, which matters because the function reports the first missing character through its missing parameter. The test that excuses the space stays, and so does the early return. The gain there is small, but it also means that the characters checked against a face are the very ones the conversion writes.

Callers see no difference in the text they receive. What does change is the spare capacity of the returned string, which is not something a caller should rest on. The signature stays, and the one-byte strings from the form code go through the same path as longer ones. A single character still yields at most three bytes, as the existing comment on code points already implies.

A test should pin the output against the definition: for each of the 256 bytes, the one-byte conversion equals what AppendUtf8 gives for PcToUnicode of that byte. Beyond that, I would cover the empty text, a plain text, a replaced character at the start, in the middle and at the end, two replaced characters side by side, and an embedded zero byte. Those cases exercise each boundary of the run handling, which is the only logic here that could go wrong without the single-byte comparison noticing. I would not assert on capacity, because reserve is free to round up.

@@ -2,12 +2,14 @@
  * Chooses a fixed-width font through fontconfig, loads it as a cairo face and turns PC text into
  * UTF-8. Find asks for the default family first and for any monospaced one second, and Match turns
  * down a face that is not fixed in width or lacks a PC character. Get does this on first use and
- * keeps the face for the process, so a missing font shows up there as a RenderError.
+ * keeps the face for the process, so a missing font shows up there as a RenderError. The UTF-8 of
+ * the 256 PC characters is worked out once, in a table that the conversion and the glyph check read.
  */
 #include "render/pc_font.h"
 
 #include <cairo-ft.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -25,17 +27,47 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 
+// What a byte of PC text stands for, ready to be looked up in a face or written out.
+struct PcCharacter {
+  char32_t character = 0;
+  char utf8[4] = {};
+  std::uint8_t size = 0;  // how many bytes of utf8 are used
+  bool asIs = false;      // the UTF-8 is the PC byte itself
+};
+
+using PcTable = std::array<PcCharacter, 256>;
+
+PcTable BuildPcTable() {
+  PcTable table;
+  for (size_t b = 0; b < table.size(); ++b) {
+    PcCharacter& pc = table[b];
+    pc.character = PcToUnicode(static_cast<std::uint8_t>(b));
+    char* end = pc.utf8;
+    AppendUtf8(pc.character, end);
+    pc.size = static_cast<std::uint8_t>(end - pc.utf8);
+    // Judged by the result, since a byte can also become a different single byte.
+    pc.asIs = pc.size == 1 && pc.utf8[0] == static_cast<char>(b);
+  }
+  return table;
+}
+
+// The PC characters in byte order.
+const PcTable& Characters() {
+  // Built on first use, so it does not depend on the order in which source files are initialized.
+  static const PcTable table = BuildPcTable();
+  return table;
+}
+
 // Whether a matched face is monospaced and has all 256 PC glyphs; the first
 // missing character otherwise.
 bool CoversPcSet(FcPattern* font, char32_t& missing) {
   // The set belongs to the pattern and must not be freed here.
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = PcToUnicode(static_cast<std::uint8_t>(b));
+  for (const PcCharacter& pc : Characters()) {
     // The space draws nothing, so a face is not refused for lacking it.
-    if (c != U' ' && !FcCharSetHasChar(charset, c)) {
-      missing = c;
+    if (pc.character != U' ' && !FcCharSetHasChar(charset, pc.character)) {
+      missing = pc.character;
       return false;
     }
   }
@@ -79,6 +111,13 @@
     return nullptr;
   }
   return found;
+}
+
+// The number of bytes that PC text takes as UTF-8.
+size_t Utf8Size(const PcTable& table, std::string_view pcText) {
+  size_t size = 0;
+  for (char c : pcText) size += table[static_cast<std::uint8_t>(c)].size;
+  return size;
 }
 
 }  // namespace
@@ -137,12 +176,21 @@
 }
 
 std::string PcToUtf8(std::string_view pcText) {
-  // Three bytes a character are enough for code points below U+10000. AppendUtf8 moves end along,
-  // and the rest is cut off: a letter and a full block take 1 + 3 = 4 of the 6 bytes reserved.
-  std::string text(pcText.size() * 3, '\0');
-  char* end = text.data();
-  for (char c : pcText) AppendUtf8(PcToUnicode(static_cast<std::uint8_t>(c)), end);
-  text.resize(static_cast<size_t>(end - text.data()));
+  const PcTable& table = Characters();
+  // The size is summed up first, so that the text is allocated at most once: a letter and a full
+  // block take 1 + 3 = 4 bytes.
+  std::string text;
+  text.reserve(Utf8Size(table, pcText));
+  // Bytes that stay as they are collect in a run, from run up to i, and are copied together.
+  size_t run = 0;
+  for (size_t i = 0; i < pcText.size(); ++i) {
+    const PcCharacter& pc = table[static_cast<std::uint8_t>(pcText[i])];
+    if (pc.asIs) continue;
+    if (run < i) text.append(pcText.substr(run, i - run));
+    text.append(pc.utf8, pc.size);
+    run = i + 1;
+  }
+  text.append(pcText.substr(run));
   return text;
 }
 
